`--set` can only give a parameter an absolute value, so nudging a slider means looking up its current value and doing the sum by hand. Worse, `streak-length-px+=50` looks like a relative change but is taken as a plain setting, and the slider becomes 50 without a word.

Let settings accept `NAME+=AMOUNT` and `NAME-=AMOUNT`, which move a slider up or down from what it holds. A keyframed slider should move as a whole, and range checks still apply. Popups and checkboxes should refuse both forms with a clear message. Plain `NAME=VALUE` must behave as it does now.

Today `apply_setting` finds the first '=', passes everything before it to `find_parameter`, passes everything after it to `parse_value`, and stores the result with `set_param_value`. The function has only this one form, and it is always absolute. If a slider holds 300 and the user wants 50 more, they have to know the 300 and write 350.

The missing form also goes wrong quietly. For `streak-length-px+=50` the first '=' is the one after the plus sign, so the name part is `streak-length-px+`. Parameters are matched by slug as well as by exact name, and a slug drops trailing punctuation, just as "Streak Length (px)" becomes "streak-length-px". The name therefore matches, the value text is "50", and the slider is set to 50. The same happens with `-=`. Since the text looks like an ordinary compound assignment, I want it to mean what it says.

The operator has to be recognised in `apply_setting`, before the name reaches `find_parameter`, because the slug match discards the sign. I do not want to teach `find_parameter` about it: presets and reports also call that function with bare names, and a sign has no meaning there. `parse_value` is the wrong place too, because it receives only the parameter and the value text and returns a single number. Writing the operator into the value, as in `streak-length-px=+50`, is also unattractive, because `-50` already has to mean a negative absolute value.

A small helper, `shift_direction`, looks at the last character before the '=' and returns 1.0, -1.0 or 0.0. One ambiguity remains: a parameter could have a UI name that really ends in '+' or '-'. `find_param` looks up a UI name and returns -1 when there is none, so the helper asks it first and treats a hit as a plain name. Somebody who types such a name in full still gets an absolute setting. When the sign is an operator, `apply_setting` removes exactly that one character, so a misspelt name is looked up, and reported, without it.

The second helper, `shift_value`, applies the amount. An `OfflineParam` keeps its values in `keys`, which the host's header describes as never empty for parameters that hold values, and a constant is probably stored there as a single key. I add the signed amount to every key and hand the result to `set_param_keys`. That handles constants and animations in one loop, and the interpolated curve keeps its shape. Collapsing an animated slider to one shifted constant would be simpler to describe, but it would throw the user's keyframes away.

Range checking stays where it is. `set_param_keys` is declared to check each value as `set_param_value` does, so a shift that takes any key out of the range is refused with std::invalid_argument. I work on a copy of the keys and do not touch the host's record before that call. Whether `set_param_keys` checks all the keys before it stores any is still to be confirmed, and it probably does. I also do not clamp, because a plain setting outside the range is an error and a relative one should not be more lenient.

Only sliders can be shifted. A popup's value is a one-based choice number, so adding 1 would select whichever choice happens to come next, and a checkbox has only two states. `parse_value` would accept "1" for both kinds, so relying on it would let `+=1` through. `shift_value` therefore tests `param_type` first and throws a message that names the parameter, says that += and -= do not apply, and shows the plain form with the parameter's slug. For sliders the amount goes through `parse_value`, so text that is not a number gets the same complaint as in a plain setting.

As an example, take a Streak Length (px) slider that holds 300. Under the present code, `streak-length-px+=50` leaves it at 50; with the new code it becomes 350, and `streak-length-px-=50` gives 250. If the slider has keys of 100 and 200, `+=50` makes them 150 and 250 at the same times. `streak-length-px=300` has no sign before the '=', so `shift_direction` returns 0.0 and the call to `set_param_value` receives the same index and value as before.

Some smaller inputs follow from the same rules. `streak-length-px-=-50` subtracts a negative amount and so adds 50. A space before the sign, as in "Streak Length (px) +=50", leaves a trailing space after the sign is removed, and the slug match tolerates that. The render command passes its settings to `apply_setting` one by one, so an absolute setting followed by a relative one builds on the first.

Tests should pin down both directions on a constant slider, a shift of a slider with several keys that leaves their times unchanged, and a shift beyond the valid range that throws. They should also cover the refusal for a popup and for a checkbox, a misspelt name with an operator, and a host parameter whose name ends in '+', which must still take a plain value. The description at the top of the file needs the new forms as well, since it presents NAME=VALUE as the whole syntax.

@@ -3,8 +3,9 @@
  * among the parameters that hold a value; failing that, it explains how a layer or group is given,
  * or suggests the closest name by edit distance. parse_value converts the value text according to
  * the parameter's kind. apply_setting splits NAME=VALUE and passes both parts through these before
- * set_param_value checks the range. Errors are std::invalid_argument messages that quote the
- * user's text through excerpt.
+ * set_param_value checks the range. NAME+=AMOUNT and NAME-=AMOUNT move a slider from what it holds,
+ * all its keyframes alike, and set_param_keys checks the range. Errors are std::invalid_argument
+ * messages that quote the user's text through excerpt.
  */
 #include "offline/param_values.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace lumatrail::offline {
 namespace {
@@ -49,6 +51,15 @@
     return t == PF_Param_FLOAT_SLIDER || t == PF_Param_POPUP || t == PF_Param_CHECKBOX;
 }
 
+// Which way a setting moves its parameter, read from the text before the
+// first '=': 1 for "NAME+", -1 for "NAME-", 0 for a plain NAME.
+double shift_direction(const OfflineHost& host, std::string_view left) {
+    if (left.empty() || (left.back() != '+' && left.back() != '-')) return 0.0;
+    // A parameter whose own name ends in the sign is meant by that name, so the sign is no operator.
+    if (find_param(host, left) >= 0) return 0.0;
+    return left.back() == '+' ? 1.0 : -1.0;
+}
+
 // Why a control that holds no value cannot be set, and how it is given
 // instead.
 std::string holds_no_value(const OfflineParam& p, std::size_t index) {
@@ -59,6 +70,23 @@
     // Index 0 is the input layer, given as the render's input file.
     if (index == 0) return quoted + " is the picture rendered: lumatrail render INPUT -o OUTPUT";
     return quoted + " is a layer and holds no value; give the mask with --mask FILE";
+}
+
+// Moves a slider by the amount in the text, up or down by the direction's
+// sign.
+void shift_value(OfflineHost& host, std::int32_t index, double direction, std::string_view text) {
+    const OfflineParam& p = host.params[std::size_t(index)];
+    // Popups and checkboxes would parse "1" too, but a choice number or a switch has no amount to
+    // add to.
+    if (p.declared.param_type != PF_Param_FLOAT_SLIDER)
+        throw std::invalid_argument("\"" + p.name + "\" is not a slider, so += and -= do not apply; give " +
+                                    "its value as " + slug(p.name) + "=VALUE");
+    const double amount = direction * parse_value(p, text);
+    // Every key moves by the same amount, so an animated slider keeps the shape of its curve: keys
+    // of 100 and 200 shifted by 50 become 150 and 250.
+    std::vector<ParamKey> keys = p.keys;
+    for (ParamKey& key : keys) key.value += amount;
+    set_param_keys(host, index, std::move(keys));
 }
 
 bool parse_number(std::string_view text, double& out) {
@@ -162,8 +190,17 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos)
         throw std::invalid_argument("--set takes NAME=VALUE, for example --set \"Streak Length (px)=300\"");
-    const std::int32_t index = find_parameter(host, assignment.substr(0, eq));
-    set_param_value(host, index, parse_value(host.params[std::size_t(index)], assignment.substr(eq + 1)));
+    std::string_view name = assignment.substr(0, eq);
+    const std::string_view text = assignment.substr(eq + 1);
+    // The sign of "+=" or "-=" is taken off before the lookup, which would ignore it: slugs drop
+    // trailing punctuation.
+    const double direction = shift_direction(host, name);
+    if (direction != 0.0) name.remove_suffix(1);
+    const std::int32_t index = find_parameter(host, name);
+    if (direction != 0.0)
+        shift_value(host, index, direction, text);
+    else
+        set_param_value(host, index, parse_value(host.params[std::size_t(index)], text));
 }
 
 }  // namespace lumatrail::offline
